The header offers execute_human_query as its own entry point, yet these tests reach human queries solely through evaluate_assertions. Its promise to throw only for text that cannot be parsed is therefore unchecked here. Queries of several lines are also thinly covered, and one comment says results come in line order although the checks below it expect otherwise. Please have the tests hold both entry points to the same results, cover unparsable lines inside longer queries, cover several independent checks in one query including some that error, and state the result order correctly.

The assertion header declares two ways to run a human query. evaluate_assertions takes a list of assertions and never throws for a bad one, while execute_human_query takes a single assertion and throws ValueError only when the text cannot be parsed. The helper eval_one calls just evaluate_assertions, and so do the two tests that pass a multi-line query themselves. A difference between the two functions would go unnoticed by these tests.

The second weakness is the mixed query in the result-order test. Its text is a search line, then "check that response 200", then "check that name equals x". The comment says that each check line gives its own result in line order. The expectations under it say something else: mixed[0] has the domain json and mixed[1] is the HTTP status result, although the response line is written first. The expectations hold against the program, so the comment is what is wrong.

I want agreement between the entry points to be checked wherever a human query is evaluated through a helper, rather than in one separate test with a few sample queries. A new helper, eval_query, runs evaluate_assertions and execute_human_query with the same code, body, duration and logs, compares the two result lists, and returns the evaluated one. eval_one then goes through eval_query whenever the assertion type is human_query, so its existing callers gain the comparison without being touched.

For the comparison I use records::write_record on the whole vector. AssertionResult has no equality operator in its declaration, but it lists all its fields for the record layer, and Convert handles vectors, so each list becomes one JSON array. A field-by-field helper in the test would be longer, and it would fall behind as soon as the record gained a member. The JSON form also makes a readable failure message, and I add the query text to it.

Status-code and JSON-path assertions must not take that route, because execute_human_query is meant for human text. eval_one therefore branches on a.type and keeps its present call for the other two types. Its defaults of status 200, no duration and no logs stay as they are, and eval_query has the same ones.

The comparison assumes that evaluate_assertions passes the results of a parsed query on unchanged. I infer this from the declared contract, in which a human query gives one result per check and execute_human_query returns results for everything except unparsable text. A type error inside a check, such as contains with a number against a string, should therefore come back as an error result from both functions and not as an exception from the direct one.

Unparsable text needs its own test, because there the two functions are meant to differ. For "nonsense", execute_human_query must throw, while evaluate_assertions must return one error result whose operator is "unknown", which has no original_line and whose query is the full text. I also put the bad line after a valid one, before a valid one, and after a search line. In each of these positions the whole query is expected to fail as one, with no partial result for the valid line.

I expect std::exception in that test rather than ValueError. The header names ValueError in a comment, but the includes I rely on do not obviously declare it, and the point here is that the failure leaves the function as an exception. The message is checked only for its "Assertion evaluation error: " prefix. The line number in the text would differ between these queries, and pinning it for each position would go further than this test needs.

For the mixed query I keep the present checks and run them over two texts. Take a body whose items hold one object with id 1 and name "x". With the response line before the name line, the present code expects the json result first and the http result second. With the two check lines swapped, the new loop expects the same: mixed[0] passes with the path "items[0].name", and mixed[1] passes with "HTTP status assertion passed: 200". The comment then states that order directly.

The whole-body existence test also moves to eval_query, and I add the negative counterpart. With kind=y in place of kind=x, no object in the body matches, so the first result should be a failed object_exists check with "Object not found: kind=y.". The check on id that follows it must still pass, because the object found by the search line is unaffected. This shows that a failed existence line does not end the query.

The last gap is a query made only of independent checks. A table gives each line together with its expected status and message, and the loop joins the lines with newlines. The first case draws on the status code, the duration, the logs, the pod metadata and the body at once. With a duration of 5, for example, the speed line should report "Request completed in 5 ms.", while the TRACEBACK line fails on the sample logs in the same run.

The other two cases in the table are about isolation. Without logs, the log line and the pod line are errors, and the response line beside them must still pass. With tags set to "abc", "check that tags contains 1" is an error, and "check that tags exists" must still pass. These cases matter most for the direct call, since an exception that escaped from one check would lose the results of its neighbours.

In that table test I do not assert an order. The mixed query already shows that results need not follow the lines, and I have no firm statement of the order for a query without a search line. So I compare the number of results with the number of lines, and require that each expected status and message pair occurs exactly once. The messages within a case are distinct, so a duplicate cannot stand in for a missing result.

Everything stays within the test code. The new standard headers are algorithm for count_if and exception for the expected type, and I include the record header because write_record is now called directly. The comment at the top has to name execute_human_query and say that the helpers run both functions. No existing expectation is relaxed: the earlier checks on the mixed query and the existence query remain, and the mixed ones now run for two line orders.

@@ -1,13 +1,19 @@
 /*
- * Tests evaluate_assertions and resolve_assertion_paths over structured status-code and JSON-path
- * assertions and over free-text human queries written in English or Russian. Helpers build
+ * Tests evaluate_assertions, execute_human_query and resolve_assertion_paths over structured
+ * status-code and JSON-path assertions and over free-text human queries written in English or
+ * Russian. A human query evaluated through the helpers also runs directly through
+ * execute_human_query, and both functions must give the same results. Helpers build
  * AssertionInput values and evaluate one assertion against a parsed body, a status code, an
  * optional duration and optional Kubernetes logs. The expected results fix statuses, paths,
  * messages, warnings and the metadata each result carries, including the exact wording of errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+
 #include "assertions/assertion_evaluation.hpp"
+#include "records/record.hpp"
 
 namespace vantorix {
 namespace {
@@ -49,10 +55,23 @@
     return results.empty() ? AssertionResult{} : results.front();
 }
 
+// Evaluates one human query that can be parsed and returns all its results. The same query also
+// goes directly to execute_human_query, and the two result lists must agree in every field.
+std::vector<AssertionResult> eval_query(const AssertionInput& a, const Json& body,
+                                        std::optional<std::int64_t> code = 200,
+                                        std::optional<std::int64_t> duration = std::nullopt,
+                                        const MultiPodLogsResult* logs = nullptr) {
+    std::vector<AssertionResult> evaluated = evaluate_assertions(code, body, {a}, duration, logs);
+    const std::vector<AssertionResult> direct = execute_human_query(code, body, a, duration, logs);
+    EXPECT_EQ(records::write_record(direct), records::write_record(evaluated)) << a.query.value_or("");
+    return evaluated;
+}
+
 // Defaults to status 200, no duration and no logs.
 AssertionResult eval_one(const AssertionInput& a, const Json& body, std::optional<std::int64_t> code = 200,
                          std::optional<std::int64_t> duration = std::nullopt,
                          const MultiPodLogsResult* logs = nullptr) {
+    if (a.type == "human_query") return only(eval_query(a, body, code, duration, logs));
     return only(evaluate_assertions(code, body, {a}, duration, logs));
 }
 
@@ -118,6 +137,28 @@
     EXPECT_EQ(results[2].status, "failed");
 }
 
+TEST(ExecuteHumanQueryTest, UnparsableTextThrowsButEvaluatesToOneError) {
+    const Json body = J(R"({"items": [{"id": 1, "status": "active"}]})");
+    // One bad line spoils the whole query, wherever it stands; the valid lines give no result.
+    const char* const queries[] = {
+        "nonsense",
+        "assert response 200\nnonsense",
+        "nonsense\nassert response 200",
+        "find item where id=1\nnonsense",
+    };
+    for (const char* query : queries) {
+        EXPECT_THROW(execute_human_query(200, body, human(query)), std::exception) << query;
+        const std::vector<AssertionResult> results = evaluate_assertions(200, body, {human(query)});
+        ASSERT_EQ(results.size(), 1u) << query;
+        EXPECT_EQ(results[0].status, "error") << query;
+        EXPECT_EQ(results[0].type, "human_query") << query;
+        EXPECT_EQ(results[0].operator_, "unknown") << query;
+        EXPECT_EQ(results[0].query, query);
+        EXPECT_FALSE(results[0].original_line) << query;
+        EXPECT_EQ(results[0].message.rfind("Assertion evaluation error: ", 0), 0u) << query;
+    }
+}
+
 TEST(HumanQueryModeTest, FindsTheObjectAndChecksItsFields) {
     const Json body = J(R"({"items": [{"id": 1, "status": "active"}]})");
     // The first line selects an object by field, and the second checks a field of that object;
@@ -182,15 +223,22 @@
     EXPECT_TRUE(absent.actual.is_null());
     EXPECT_EQ(absent.message, "Найден объект где id=1. Проверка не пройдена: price не равен 3.");
 
-    // Each check line of one query gives its own result, in line order; the search line yields
-    // none, and the status check is in the http domain.
-    const std::vector<AssertionResult> mixed = evaluate_assertions(
-        200, body, {human("find item where id=1\ncheck that response 200\ncheck that name equals x")});
-    ASSERT_EQ(mixed.size(), 2u);
-    EXPECT_EQ(mixed[0].domain, "json");
-    EXPECT_EQ(mixed[0].status, "passed");
-    EXPECT_EQ(mixed[1].domain, "http");
-    EXPECT_EQ(mixed[1].message, "HTTP status assertion passed: 200");
+    // Each check line of one query gives its own result, and the search line yields none. The
+    // field check comes before the status check of the http domain, whichever line is first.
+    const char* const mixed_queries[] = {
+        "find item where id=1\ncheck that response 200\ncheck that name equals x",
+        "find item where id=1\ncheck that name equals x\ncheck that response 200",
+    };
+    for (const char* query : mixed_queries) {
+        const std::vector<AssertionResult> mixed = eval_query(human(query), body);
+        ASSERT_EQ(mixed.size(), 2u) << query;
+        EXPECT_EQ(mixed[0].domain, "json") << query;
+        EXPECT_EQ(mixed[0].status, "passed") << query;
+        EXPECT_EQ(mixed[0].path, "items[0].name") << query;
+        EXPECT_EQ(mixed[1].domain, "http") << query;
+        EXPECT_EQ(mixed[1].status, "passed") << query;
+        EXPECT_EQ(mixed[1].message, "HTTP status assertion passed: 200") << query;
+    }
 
     // A type error in a field check is an error result that keeps the match count but carries no
     // path.
@@ -205,14 +253,24 @@
     const Json body = J(R"({"items": [{"id": 1}, {"id": 2, "kind": "x"}]})");
     // A "there is item with" line searches the whole body, not just the object found on the first
     // line, and gives its own object_exists result.
-    const std::vector<AssertionResult> results = evaluate_assertions(
-        200, body, {human("find item where id=1\ncheck that there is item with kind=x\ncheck that id equals 1")});
+    const std::vector<AssertionResult> results = eval_query(
+        human("find item where id=1\ncheck that there is item with kind=x\ncheck that id equals 1"), body);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].check, "object_exists");
     EXPECT_EQ(results[0].status, "passed");
     EXPECT_EQ(results[0].path, "items[1]");
     EXPECT_EQ(results[0].message, "Object found: item where kind=x.");
     EXPECT_EQ(results[1].status, "passed");
+
+    // When that search finds nothing, only its own result fails; the check on the object from the
+    // first line still passes.
+    const std::vector<AssertionResult> absent = eval_query(
+        human("find item where id=1\ncheck that there is item with kind=y\ncheck that id equals 1"), body);
+    ASSERT_EQ(absent.size(), 2u);
+    EXPECT_EQ(absent[0].check, "object_exists");
+    EXPECT_EQ(absent[0].status, "failed");
+    EXPECT_EQ(absent[0].message, "Object not found: kind=y.");
+    EXPECT_EQ(absent[1].status, "passed");
 }
 
 TEST(HumanIntentModeTest, HttpJsonAndPerformanceChecks) {
@@ -377,6 +435,58 @@
     EXPECT_EQ(run("assert pod ready", nullptr).message, "Kubernetes pod metadata is not available for this check.");
 }
 
+TEST(HumanIntentModeTest, SeveralLinesGiveOneResultEach) {
+    const MultiPodLogsResult logs = sample_logs();
+    struct Line {
+        const char* text;
+        const char* status;
+        const char* message;
+    };
+    struct Case {
+        std::vector<Line> lines;  // joined into one query
+        Json body;
+        const MultiPodLogsResult* logs;
+    };
+    const Case cases[] = {
+        // One query may draw on the status code, the duration, the logs, the pods and the body.
+        {{{"assert response 200", "passed", "HTTP status assertion passed: 200"},
+          {"assert request finished faster than 1 second", "passed", "Request completed in 5 ms."},
+          {"assert logs do not contain TRACEBACK", "failed", "Logs contain TRACEBACK."},
+          {"assert pod did not restart", "failed", "Some pods have restart count above zero."},
+          {"assert price exists", "passed", "JSON assertion passed for price."}},
+         J(R"({"price": null})"),
+         &logs},
+        // Missing logs are errors for the lines that need them and leave the others alone.
+        {{{"assert logs have no errors", "error", "Kubernetes logs are not available for this check."},
+          {"assert pod ready", "error", "Kubernetes pod metadata is not available for this check."},
+          {"assert response 200", "passed", "HTTP status assertion passed: 200"}},
+         J("{}"),
+         nullptr},
+        // A type error in one check does not hide the next one.
+        {{{"check that tags contains 1", "error",
+           "Assertion evaluation error: 'in <string>' requires string as left operand, not int"},
+          {"check that tags exists", "passed", "JSON assertion passed for tags."}},
+         J(R"({"tags": "abc"})"),
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string query;
+        for (const Line& line : c.lines) {
+            if (!query.empty()) query += '\n';
+            query += line.text;
+        }
+        const std::vector<AssertionResult> results = eval_query(human(query), c.body, 200, 5, c.logs);
+        EXPECT_EQ(results.size(), c.lines.size()) << query;
+        // The messages of one case are distinct, so each line is found without assuming an order.
+        for (const Line& line : c.lines) {
+            const auto matches = std::count_if(results.begin(), results.end(), [&](const AssertionResult& r) {
+                return r.status == line.status && r.message == line.message;
+            });
+            EXPECT_EQ(matches, 1) << line.text;
+        }
+    }
+}
+
 TEST(ResolveAssertionPathsTest, RewritesOnlyUniqueShorthands) {
     const Json body = J(R"({"a": {"id": 1}, "b": {"id": 2}, "user": {"email": "x"}})");
     const std::vector<AssertionInput> out = resolve_assertion_paths(
